The tests for leaving the name-entry panel cover one order of presses only: play again twice, then the menu, all within a single frame. Nothing there asks for the menu first, and nothing spaces the presses over frames, although a real double press usually spans more than one. The Back key is never followed by a button, and a panel shown for a second run is not tried. Please cover these situations, so that a late press replacing the first choice, or a panel that stays dead on its second showing, fails a test. Keep the existing checks.

The present test, `PlayAgainTwiceOrThenMenuLeavesOnce`, starts a Challenge run, ends it with `Die()`, and calls `OnSubmit` three times in a row: `PlayAgain`, `PlayAgain`, `MainMenu`. It then waits for `GameOver` to leave the stack, steps 5 frames, compares the stack with `{Challenge}`, steps 120 more frames and compares again. That is a sound check of one sequence, but the sequence is written into the body, so no other order or spacing can be tried without copying the whole test.

The first gap is the order. The winning request is always `PlayAgain`, and the request that must lose is always `MainMenu`. Code that simply preferred a new run over the menu, whatever was pressed first, would satisfy this test. Only a sequence that begins with `MainMenu` and ends with `PlayAgain` separates "the first press wins" from "play again wins".

The second gap is the timing. The comment describes the calls as quick repeated presses, yet all three happen before any frame is stepped. A player's double press normally lands in different frames, and by then the state machine may already have begun to act on the first request. A guard that held only until the next frame would pass today and still let the second press through in play.

I therefore want the sequence to be data. A `LeaveCase` row holds the presses in order, the number of frames stepped after each press, and whether a new run or the menu is expected at the end. Spacing is the small option that the test lacks: 0 keeps the present behaviour, and 1 puts the next press in a later frame. The test body then becomes one loop over `presses`.

I considered adding a second `TEST_F` with the two results swapped. That covers the order but not the timing, and covering both would take four nearly identical bodies. Parameter rows are shorter, and the row's name becomes part of the test's name, so a failure says which sequence went wrong. I also give the row a `PrintTo` and check that it is picked up, so that the log shows the name instead of the raw struct.

The row `PlayAgainTwiceThenMenu` has 0 frames between presses and expects a new run. It makes the same three calls as the present test and reaches the same two comparisons with `{Challenge}`, after 5 frames and after 120 more. Nothing that is pinned today is lost by moving it into a table.

The row `MenuTwiceThenPlayAgainAcrossFrames` presses `MainMenu`, `MainMenu`, `PlayAgain` with one frame after each. The present lines have no counterpart for it. With the new lines, if the final `PlayAgain` were honoured, `Challenge` or `NextRound` would be on the stack at one of the two looks, and the test would fail. If it is ignored, neither is there and some other state is.

For the menu I do not compare the whole stack. Whether the menu is a single state or several on top of each other is something I would still have to check, and this test has no reason to fix it. What matters is that the stack is not empty, that the finished run is gone, and that no new round is being prepared. `HasActiveGameStates` and `IsActive` on `GameStateManager` answer exactly those questions.

The waiting and the two looks at the stack move into the `NameEntry` fixture as `ExpectLeft`, because three tests need them. The second look remains important for both outcomes: a request that is acted on late would not be visible 5 frames after `GameOver` goes. The helper's messages include the length of the wait, so a failure tells the early look from the late one.

Each press is also followed by a check of `buttonPressed`. The Back test already relies on that flag to say that the panel has been answered, and it reads it after the key has gone down and up again, which takes two frames. Checking it in the loop points at the panel itself when something goes wrong, before the slower wait for the state change. It should hold for ignored presses too, since an ignored press has no reason to reopen the panel.

The Back key deserves the same treatment. `BackActsAsThePlayAgainButton` presses `KeyEscape`, sees `buttonPressed` set, and waits for `{Challenge}`, but it stops at the first frame where the stack matches. I add a `MainMenu` request after the flag check, and after the existing wait I call `ExpectLeft(true)`. Back then has to win over a later button, and the result has to last. I do not try the reverse, a button and then Escape, because the key could reach the new run and probably mean something else there.

Then there is the opposite mistake. A guard that never resets would pass every one of these sequences, because each of them shows the panel once. The controller is described as leaving once per showing, so a second showing has to accept a press again. The new test plays again, dies in the new run, checks that the panel is active and `buttonPressed` is false, and then leaves for the menu.

In that test `ExpectLeft(true)` sits in the middle, and its `ASSERT_TRUE` would only return from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a first run that never leaves stops the test there instead of producing confusing failures from the second `Die()`. The 125 frames that the helper steps also give the first panel time to go away before the next one is asked for. The existing test already steps that many frames in a new run and finds the stack unchanged.

The remaining adjustments are small. The row stores a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in, and the opening comment mentions both orders and the second showing. The rows use the two results that the present test already submits. The whole change stays on the test side and needs nothing new from the controller, so if a row fails, the fault to look for is in how the panel leaves.

@@ -1,6 +1,8 @@
 // What the end-of-run screens say and do on the real scene: the Easy panel's two texts,
-// the name-entry panel's colour tip, and its leaving buttons pressed more than once.
+// the name-entry panel's colour tip, and its leaving buttons pressed more than once, in
+// either order and again on a second showing.
 #include <ostream>
+#include <vector>
 
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
@@ -132,6 +134,25 @@
 
 struct NameEntry : RunSession {
   game::NameEntryController* Entry() { return Find("PanelNameEntry")->GetBehaviour<game::NameEntryController>(); }
+
+  // Waits for the end-of-run state to go, then looks at the stack soon after and again much
+  // later, so that a further request acted on with a delay would show up as well.
+  void ExpectLeft(bool newRun) {
+    ASSERT_TRUE(Until([&] { return !GameStateManager::IsActive(eGameStateType::GameOver); }));
+    for (int wait : {5, 120}) {
+      Frames(wait);
+      if (newRun) {
+        EXPECT_EQ(Stack(), (Kinds{eGameStateType::Challenge}))
+            << "no second run and no menu behind it, after waiting " << wait << " frames";
+      } else {
+        // Which states make up the menu is not this test's concern, only that no run is among
+        // them.
+        EXPECT_TRUE(GameStateManager::HasActiveGameStates()) << "no menu after waiting " << wait << " frames";
+        EXPECT_FALSE(GameStateManager::IsActive(eGameStateType::Challenge)) << "a run after waiting " << wait << " frames";
+        EXPECT_FALSE(GameStateManager::IsActive(eGameStateType::NextRound)) << "a round after waiting " << wait << " frames";
+      }
+    }
+  }
 };
 
 TEST_F(NameEntry, ScoreSentenceGroupsThousands) {
@@ -143,22 +164,45 @@
   EXPECT_EQ(Entry()->scoreLabel->text, "You got 1,234,567 points!");
 }
 
-TEST_F(NameEntry, PlayAgainTwiceOrThenMenuLeavesOnce) {
-  StartRun(eGameStateType::Challenge);
-  Die();
-  // The three calls come with no frame between them, as quick repeated presses might. The first
-  // must win, and the later menu request must not replace it.
-  Entry()->OnSubmit(game::SubmitScoreResult::PlayAgain);
-  Entry()->OnSubmit(game::SubmitScoreResult::PlayAgain);
-  Entry()->OnSubmit(game::SubmitScoreResult::MainMenu);
-  ASSERT_TRUE(Until([&] { return !GameStateManager::IsActive(eGameStateType::GameOver); }));
-  Frames(5);
-  EXPECT_EQ(Stack(), (Kinds{eGameStateType::Challenge}));
-  // The stack is compared again much later, so that a second request acted on with a delay would
-  // show up as an extra state.
-  Frames(120);
-  EXPECT_EQ(Stack(), (Kinds{eGameStateType::Challenge})) << "no second run and no menu behind it";
-}
+using Result = game::SubmitScoreResult;
+
+struct LeaveCase {
+  const char* name;
+  std::vector<Result> presses;  // in the order they are made
+  // Frames stepped after each press. With 0 all of them fall between two frames.
+  int framesBetween;
+  // True when the first press asks for a new run, false when it asks for the menu.
+  bool newRun;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class LeavingPresses : public NameEntry, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingPresses, TheFirstOneDecides) {
+  const LeaveCase c = GetParam();
+  EXPECT_EQ(::testing::PrintToString(c), c.name);
+  StartRun(eGameStateType::Challenge);
+  Die();
+  // The first press must win, and neither its repeat nor the other button may replace it.
+  for (const Result press : c.presses) {
+    Entry()->OnSubmit(press);
+    EXPECT_TRUE(Entry()->buttonPressed);
+    Frames(c.framesBetween);
+  }
+  ExpectLeft(c.newRun);
+}
+
+// Both orders are needed: with play again always first, a panel that merely preferred a new run
+// would pass. A real double press usually spans frames, hence the second row of each order.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LeavingPresses,
+    ::testing::Values(
+        LeaveCase{"PlayAgainTwiceThenMenu", {Result::PlayAgain, Result::PlayAgain, Result::MainMenu}, 0, true},
+        LeaveCase{"PlayAgainTwiceThenMenuAcrossFrames", {Result::PlayAgain, Result::PlayAgain, Result::MainMenu}, 1, true},
+        LeaveCase{"MenuTwiceThenPlayAgain", {Result::MainMenu, Result::MainMenu, Result::PlayAgain}, 0, false},
+        LeaveCase{"MenuTwiceThenPlayAgainAcrossFrames", {Result::MainMenu, Result::MainMenu, Result::PlayAgain}, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NameEntry, BackActsAsThePlayAgainButton) {
   StartRun(eGameStateType::Challenge);
@@ -168,7 +212,24 @@
   // Checked straight after the key press, before waiting for the state change, so Back must mark
   // the panel as answered just as a button does.
   EXPECT_TRUE(Entry()->buttonPressed);
+  // A button pressed after Back comes too late, as it does after another button.
+  Entry()->OnSubmit(Result::MainMenu);
   ASSERT_TRUE(Until([&] { return StackIs({eGameStateType::Challenge}); }));
+  ExpectLeft(true);
+}
+
+TEST_F(NameEntry, ASecondShowingCanBeLeftAgain) {
+  StartRun(eGameStateType::Challenge);
+  Die();
+  Entry()->OnSubmit(Result::PlayAgain);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeft(true));
+  // The new run ends too. The answer given on the first showing must not count for this one, or
+  // the player would be stuck on the panel.
+  Die();
+  ASSERT_TRUE(Find("PanelNameEntry")->activeSelf());
+  EXPECT_FALSE(Entry()->buttonPressed);
+  Entry()->OnSubmit(Result::MainMenu);
+  ExpectLeft(false);
 }
 
 }  // namespace
